The download tests reach their web servers only through 127.0.0.1. The map server setting also takes an IPv6 address in brackets, but no test here downloads a tile over IPv6, so a break there would go unnoticed. Please cover the python server on the IPv6 loopback address, both for the in-process download and for `torvanel fetch`, including a tile the server lacks. `torvanel fetch` should also be checked for refusing bracketed addresses with an impossible port and for reporting a closed IPv6 port. Machines that cannot run a server there should skip, not fail.

The server setting has two written forms. `map_web_set_server` takes "HOST[:PORT]", and for IPv6 it takes "[v6addr]:PORT" or a bare address. `fetch_in_process` builds its argument as "127.0.0.1:" plus the port, so only the first form ever carries a real transfer here. The bracketed form needs its own parsing and a socket of another family, and these downloads exercise neither.

The cause lies in the helpers more than in the test bodies. `free_port` opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and reads `sin_port` back. `wait_listening` builds the same kind of address for its `connect`. `start_python` passes the literal "127.0.0.1" to `--bind`. A server on ::1 cannot be started or waited for through any of these, so the address family has to become something that the helpers are told.

I give `free_port`, `wait_listening` and `start_python` a family parameter that defaults to `AF_INET`. Existing calls then keep their meaning without being touched. The alternative is a second set of helpers for IPv6, but that would duplicate the retry loop and the check that our own child is still running, which is the part that is easiest to get wrong.

Binding and connecting need the same address, so one function fills it for both helpers. I use a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. It has room for either version, and its `sockaddr` member can be passed to `bind`, `connect` and `getsockname` without a cast. The function returns the length of the member that it filled, because the two structures differ in size and the kernel wants the right one.

The port has to be chosen in the family that will be used. IPv4 and IPv6 sockets bound to their own loopback addresses do not compete for a port, so a number that is free on 127.0.0.1 says nothing about ::1. The same holds for waiting: a connection to 127.0.0.1 would never reach a server that is bound to ::1 alone. That is why `start_python` hands the same family to `free_port`, to the `--bind` argument and to `wait_listening`.

The text form differs from the bind form. Python wants the bare ::1 after `--bind`, while the map server setting needs brackets so that the port can be told from the address. I keep these as two small functions, one for the host and one for host and port. For port 40000 the second gives "127.0.0.1:40000" for `AF_INET`, which is exactly what `fetch_in_process` passes today. For `AF_INET6` it gives "[::1]:40000", which no line here produces now.

The fixture remembers the family next to the port, and `start_python` sets it. `fetch_in_process` can then build the right address without a parameter, and its other checks on the replaced file apply to both versions. It also gains one check: `map_web_get_server` must return the text that was set. The header promises "HOST:PORT" or "[v6addr]:PORT" for it, so this pins that the brackets survive, and it holds for IPv4 as well.

Not every machine can run these tests. A container may have IPv6 switched off. In that case either `socket` or `bind` fails, and `free_port(AF_INET6)` returns 0 just as the IPv4 variant does on failure. A failed `socket` gives descriptor -1, on which `bind` fails too, so no separate branch is needed. I use that 0 as the reason to skip.

Python itself is the second condition. The `--bind` option of http.server accepts IPv6 addresses from version 3.8 on, and an older interpreter would exit with an error, so all five attempts would run out before the assertion fails. A one-line version query through `shell_run` avoids that wait and gives the skip a clear reason. One function collects the three obstacles and returns a text, empty when nothing stands in the way, so both new tests start alike.

I leave nginx on IPv4. It validates the Host header of a request, and how the program writes an IPv6 literal into that header still has to be checked before a test relies on it. Python's server does not look at the header, so the python transfer depends only on the documented setting and on the connection. The client probably resolves the address through `getaddrinfo`, which handles a numeric ::1 directly.

For the command, the new test asks for longitude 8.4 and latitude 49.01, which is tile `mlon188lat229.mapdata`, and expects the single JSON line with the size of the served file, result "ok" and status 200. The tile in the data folder must then equal the served bytes. A second call spans latitudes 49.5 to 50.5, where row 230 is not served. It must end with status 1 and name the 404, which shows that a refusal read over IPv6 is not mistaken for a connection failure.

The brackets have to be quoted on the command line. `torvanel_run` goes through the shell, where an unquoted bracket pair is a file name pattern. It would usually pass through unchanged when nothing matches, but that depends on the shell and the working directory, so I put single quotes around the whole address.

In `FetchCommandErrors` the present rows refuse "host:99999" but no bracketed address. I add '[::1]:99999' and '[::1]:0', both outside the documented range of 1 to 65535, so each must end with status 2 and the text "is not HOST[:PORT]". These rows need no IPv6 on the machine, because the setting is refused before any connection is made.

The closed port on ::1 does need an IPv6 loopback, so that row is appended only when `free_port(AF_INET6)` found a port, and `rows` becomes a vector to allow it. It expects status 1 and only "no connection to ", without the address, since the exact spelling of an IPv6 address in that message is not something I want to assume. The strings behind the `c_str` pointers stay alive in named variables, as `noconn` already does. The final comparison with `old_bytes` then covers the new rows too.

@@ -29,36 +29,64 @@
 
 const std::string SRC = TORVANEL_SOURCE_DIR;
 
-// A free TCP port on 127.0.0.1 (bound, read, released).
-int free_port() {
-    // The port stays 0 in the zeroed address, which makes the kernel choose an unused one;
+// A socket address of either IP version; any is the form that the socket calls take.
+union loop_addr {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills a with the loopback address of the family (AF_INET or AF_INET6) and the port; returns the
+// length of the address, which differs between the two.
+socklen_t loop_fill(loop_addr &a, int family, int port) {
+    memset(&a, 0, sizeof a);
+    if (family == AF_INET6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        a.v6.sin6_addr = in6addr_loopback;
+        return sizeof a.v6;
+    }
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(static_cast<uint16_t>(port));
+    a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof a.v4;
+}
+
+// The loopback address of the family as text.
+const char *loop_host(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+// The same with a port, as the map server setting takes it: an IPv6 address stands in brackets.
+std::string server_text(int port, int family) {
+    std::string host = loop_host(family);
+    return (family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A free TCP port on the loopback address of the family (bound, read, released).
+int free_port(int family = AF_INET) {
+    // The port stays 0 in the filled address, which makes the kernel choose an unused one;
     // getsockname then reads it back. The port is free again on return, so another process can
     // take it before the caller does, which is why the start functions below retry. A result of 0
-    // means that bind or getsockname failed.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
+    // means that bind or getsockname failed, as on a machine without IPv6 for AF_INET6.
+    int fd = socket(family, SOCK_STREAM, 0);
+    loop_addr a;
+    socklen_t len = loop_fill(a, family, 0);
     int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    if (bind(fd, &a.any, len) == 0 && getsockname(fd, &a.any, &len) == 0)
+        port = ntohs(family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
     close(fd);
     return port;
 }
 
-// True once something accepts connections on the port (within about 5 s).
-bool wait_listening(int port) {
+// True once something accepts connections on the port of the family's loopback address (within
+// about 5 s).
+bool wait_listening(int port, int family = AF_INET) {
     for (int i = 0; i < 100; i++) {
         // Each try takes a new socket, because the state of a socket after a failed connect is
         // unspecified. A hundred tries with pauses of 50 ms make up the 5 s.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        int fd = socket(family, SOCK_STREAM, 0);
+        loop_addr a;
+        socklen_t len = loop_fill(a, family, port);
+        bool ok = connect(fd, &a.any, len) == 0;
         close(fd);
         if (ok)
             return true;
@@ -111,6 +139,18 @@
 
 bool have(const char *program) { return shell_run(std::string("command -v ") + program + " >/dev/null").status == 0; }
 
+// Why python's http.server cannot run on ::1 here; empty when it can.
+std::string ipv6_obstacle() {
+    if (!have("python3"))
+        return "python3 is not installed";
+    if (free_port(AF_INET6) == 0)
+        return "there is no IPv6 loopback address";
+    // The --bind option takes IPv6 addresses from Python 3.8 on.
+    if (shell_run("python3 -c 'import sys; sys.exit(sys.version_info < (3, 8))'").status != 0)
+        return "python3 is older than 3.8";
+    return "";
+}
+
 // Two folders under dir play the two sides of a download: srv is the root of the web server and
 // holds freshly imported tiles, data is the client's store and starts with outdated contents. A
 // test starts one server, downloads into data and compares the bytes with those in srv.
@@ -121,6 +161,8 @@
     const std::string other = "mlon188lat228.mapdata";  // the other one
     std::string served, old_bytes;
     child server;
+    // The address family the server listens on; start_python sets it.
+    int family = AF_INET;
     int port = 0;
 
     void SetUp() override {
@@ -156,19 +198,20 @@
         MapStoreTest::TearDown();
     }
 
-    // Starts python's http.server on the served folder.
-    bool start_python() {
+    // Starts python's http.server on the served folder, on the loopback address of the family.
+    bool start_python(int address_family = AF_INET) {
+        family = address_family;
         for (int attempt = 0; attempt < 5; attempt++) {
-            port = free_port();
+            port = free_port(family);
             // A failed spawn ends the attempts at once, since another port would not help.
-            if (!server.start({"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", srv,
+            if (!server.start({"python3", "-m", "http.server", "--bind", loop_host(family), "--directory", srv,
                                std::to_string(port)},
                               dir + "python.log"))
                 return false;
             // A foreign process that took the port would also accept the connection. Asking
             // afterwards whether our child still runs tells the two apart, because a server that
             // cannot bind exits.
-            if (wait_listening(port) && server.running())
+            if (wait_listening(port, family) && server.running())
                 return true;
             server.stop();
         }
@@ -205,7 +248,12 @@
 
     // An in-process download of the tile: replaced, and read by the next look-up.
     void fetch_in_process() {
-        ASSERT_EQ(map_web_set_server(("127.0.0.1:" + std::to_string(port)).c_str()), 0);
+        std::string text = server_text(port, family);
+        ASSERT_EQ(map_web_set_server(text.c_str()), 0) << text;
+        // The setting reads back as it was given, an IPv6 address with its brackets.
+        char setting[MAP_WEB_SERVERLEN];
+        map_web_get_server(setting, sizeof setting);
+        EXPECT_EQ(std::string(setting), text);
         std::string path = data + "/" + tile;
         // The old file is open in the cache when the download starts.
         map_lsstat *ls = map_ls_statget(path.c_str());
@@ -293,6 +341,34 @@
     EXPECT_EQ(read_file(data + "/" + tile), served);
 }
 
+TEST_F(FetchServers, PythonHttpServerIPv6) {
+    std::string obstacle = ipv6_obstacle();
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    ASSERT_TRUE(start_python(AF_INET6)) << read_file(dir + "python.log");
+    fetch_in_process();
+}
+
+TEST_F(FetchServers, FetchCommandIPv6) {
+    std::string obstacle = ipv6_obstacle();
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    ASSERT_TRUE(start_python(AF_INET6)) << read_file(dir + "python.log");
+    // The quotes keep the shell from reading the brackets as a file name pattern.
+    std::string srvopt = " --map-server '" + server_text(port, family) + "'";
+    shell_result r = torvanel_run("fetch" + dirs + srvopt + " --lon 8.4 --lat 49.01");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"name\":\"" + tile + "\",\"bytes\":" + std::to_string(served.size()) +
+                         ",\"result\":\"ok\",\"http_status\":200}\n");
+    EXPECT_EQ(read_file(data + "/" + tile), served);
+
+    // Row 230 is not served: the server's answer is reported, not a failed connection.
+    r = torvanel_run("fetch" + dirs + srvopt + " --lon 8.4 --lat 50.5 --to 8.41,49.5 --margin 0");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("230,188  webload failed: server answered 404"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(data + "/" + tile), served);
+}
+
 TEST_F(FetchServers, FetchCommandErrors) {
     struct row {
         const char *args;
@@ -303,14 +379,21 @@
     int closed = free_port();
     // The string needs a name of its own because a row keeps only the pointer from c_str.
     std::string noconn = " --map-server 127.0.0.1:" + std::to_string(closed) + " --lon 8.4 --lat 49.01";
-    const row rows[] = {
+    int closed6 = free_port(AF_INET6);
+    std::string noconn6 = " --map-server '" + server_text(closed6, AF_INET6) + "' --lon 8.4 --lat 49.01";
+    std::vector<row> rows = {
         {" --map-server 'bad host' --lon 1 --lat 1", 2, "is not HOST[:PORT]"},
         {" --map-server host:99999 --lon 1 --lat 1", 2, "is not HOST[:PORT]"},
+        {" --map-server '[::1]:99999' --lon 1 --lat 1", 2, "is not HOST[:PORT]"},
+        {" --map-server '[::1]:0' --lon 1 --lat 1", 2, "is not HOST[:PORT]"},
         {" --lon 200 --lat 1", 2, "--lon must lie"},
         {" --lon 1 --lat 1 --to 5", 2, "--to must be LON,LAT"},
         {" --lon 1 --lat 1 --timeout 0", 2, "--timeout"},
         {noconn.c_str(), 1, "no connection to 127.0.0.1:"},
     };
+    // Only a machine with an IPv6 loopback address has a closed port on it.
+    if (closed6 != 0)
+        rows.push_back({noconn6.c_str(), 1, "no connection to "});
     for (const row &rw : rows) {
         SCOPED_TRACE(rw.args);
         shell_result r = torvanel_run("fetch" + dirs + rw.args);
